Several registry load tests cannot tell credentials that were kept from credentials that were wiped. They load into an empty profile and expect empty text, so a load that clears the user id and PIN when UID is refused still passes. Please make these tests fail in that case, both when MD does not allow UID to be read and when the stored text is too long. Also cover stored credentials that do not split into two parts, the PIN when nothing is stored, and what a used profile holds for the values that saving leaves unwritten.

The weakness is in how the tests are set up, not in the load itself. In the loop over the MD cases, each case stores "me:secret" as UID, loads into a default CUserProfile, and expects `QString()` for both userId and pin when the case must not be read. A default profile already holds empty texts, so that expectation is met before `Load` runs. It shows that the stored credentials did not arrive, but nothing about the credentials that were already there.

Take the case with MD 4956 and imagine a load that empties userId and pin whenever MD is not the right number. Under the present lines both fields start empty, end empty and are compared with empty, so the case passes. If the profile starts with "old-user" and "old-pin" and the test expects those two texts back, the same faulty load leaves two empty strings and both comparisons fail. A correct load returns the old texts and passes.

The length test has the same hole and a second one beside it. For a length of 128 it expects an empty pin from a profile whose pin was empty from the start, and it never looks at userId for either length. So I check both fields. With length 127 the user id must be "u" and the PIN the 125 letters that were stored; with length 128 they must be "old-user" and "old-pin". A load that accepted a cut value for the longer text would also show up, because "u" would replace the old user id.

I rely on the documented contract of `LoadProfileValues` for these expectations. A missing value leaves its field alone, except for six named values that become 0, and UID is not one of the six. A value longer than the 512-byte read buffer counts as missing. UID is applied only when MD holds the number 4957. Keeping the old credentials is therefore what the program promises, and the present expectation of empty text is right only because the profile happened to start empty.

For the starting state I use the existing helper `Sevens`, which already fills the profile for the test with nothing stored. Writing two assignments into each loop would also work, but it would repeat the helper's texts for no gain. The helper's comment mentions only the numbers, though, and the text fields now matter just as much, so I extend it to say that the texts are filled too. The 7 it puts into credentialsMode is harmless in the MD cases, since it is not the number that allows credentials to be remembered.

One route to a refusal has no check at the level of a full load: MD is 4957 and UID fits, but the text does not split. `ApplyRememberedCredentials` promises to leave both fields alone when there is no colon or when the first colon stands at either end. A load could still spoil that, for example by clearing the fields before it applies the text. I add a small test with "mesecret", ":secret" and "me:", each loaded into a filled profile that must come back with its old user id and PIN. I choose a separate test because its subject is the stored text, whereas the MD loop varies MD and the length loop varies the size.

The test with nothing stored already loads into a filled profile, but it stops after checking userId. A load that kept the user id and wiped the PIN would pass it. One more comparison, for "old-pin", closes that gap.

The round trip at the end has a related blind spot. It loads into a default profile, so a field whose value was never written is 0 or empty whether the load kept it or reset it. Starting from the filled profile separates the two outcomes. ChkBox and ShowLoginOnly are absent and must turn 7 into 0, while the fields for MD and XmlLogin must stay at 7, and the user id and PIN must keep their old texts. The existing comparisons lose nothing, because none of the saved values they expect, such as 3, 5060, -1 or 5064, equals 7.

That last group also says something about saving. The saved profile holds 4957 as its credentials mode, so reading 7 back confirms from the loading side that this number did not travel through the key. The test already asks the store directly whether those names are present, and I keep that check, because it looks at the key itself and not at a field.

I leave the program and the meaning of every existing case as they are. Messages still carry the case name or the length, and the new test prints the plain text it used, so a failure points at the input. What the tests now pin down is the difference between not applying a value and destroying the one already in the profile.

@@ -65,7 +65,8 @@
                          std::u16string_view(reinterpret_cast<const char16_t*>(scrambled.utf16()),
                                              static_cast<std::size_t>(scrambled.size()))));
     }
-    // Every loaded field set to 7, so that "unchanged" and "0" differ.
+    // Every loaded number set to 7 and every loaded text to an old one, so that "unchanged"
+    // differs from "0" and from "empty".
     static CUserProfile Sevens() {
         CUserProfile p;
         for (std::int32_t* field :
@@ -102,6 +103,7 @@
         EXPECT_EQ(field, 7);
     EXPECT_EQ(p.audioDeviceName, QStringLiteral("old device"));
     EXPECT_EQ(p.userId, QStringLiteral("old-user"));
+    EXPECT_EQ(p.pin, QStringLiteral("old-pin"));
 }
 
 // The number is taken from the first four bytes of the value, whatever its type. The binary bytes
@@ -128,10 +130,12 @@
             Store("MD", *c.md);
         StoreUid(QStringLiteral("me:secret"));
         Store("ChkBox", SettingValue::Dword(1));
-        CUserProfile p;
-        Load(p);
-        EXPECT_EQ(p.userId, c.read ? QStringLiteral("me") : QString()) << c.what;
-        EXPECT_EQ(p.pin, c.read ? QStringLiteral("secret") : QString()) << c.what;
+        // The profile already holds credentials, because a UID that is not read must leave them
+        // alone. In an empty profile, keeping them and clearing them would look the same.
+        CUserProfile p = Sevens();
+        Load(p);
+        EXPECT_EQ(p.userId, c.read ? QStringLiteral("me") : QStringLiteral("old-user")) << c.what;
+        EXPECT_EQ(p.pin, c.read ? QStringLiteral("secret") : QStringLiteral("old-pin")) << c.what;
         // ChkBox is loaded whatever MD holds; only the user id and PIN depend on it.
         EXPECT_EQ(p.rememberCredentials, 1) << c.what;
     }
@@ -147,9 +151,26 @@
         // bytes, which is over 512.
         QString pin(length - 2, QLatin1Char('p'));
         StoreUid(QStringLiteral("u:") + pin);
-        CUserProfile p;
-        Load(p);
-        EXPECT_EQ(p.pin, length == 127 ? pin : QString()) << length;
+        // A text that is too long must neither arrive in part nor clear what was there.
+        CUserProfile p = Sevens();
+        Load(p);
+        const bool fits = length == 127;
+        EXPECT_EQ(p.userId, fits ? QStringLiteral("u") : QStringLiteral("old-user")) << length;
+        EXPECT_EQ(p.pin, fits ? pin : QStringLiteral("old-pin")) << length;
+    }
+}
+
+// Here MD allows the credentials and the value fits, but the text has no colon or has its only
+// one at an end. The load must then leave both fields as they were, not just the part that the
+// text lacks.
+TEST_F(ProfileRegistryTest, StoredCredentialsThatDoNotSplitKeepTheOldOnes) {
+    Store("MD", SettingValue::Dword(4957));
+    for (const char* plain : {"mesecret", ":secret", "me:"}) {
+        StoreUid(QString::fromUtf8(plain));
+        CUserProfile p = Sevens();
+        Load(p);
+        EXPECT_EQ(p.userId, QStringLiteral("old-user")) << plain;
+        EXPECT_EQ(p.pin, QStringLiteral("old-pin")) << plain;
     }
 }
 
@@ -232,7 +253,8 @@
             platform::SettingsStore::Instance().GetValue(Hive::CurrentUser, kKey, notWritten))
             << notWritten;
 
-    CUserProfile back;
+    // A profile in use, so that the checks at the end can tell a kept field from a reset one.
+    CUserProfile back = Sevens();
     ProfileValuesFound found = Load(back);
     EXPECT_TRUE(found.sipProxy);
     EXPECT_TRUE(found.vpnPort);
@@ -247,6 +269,15 @@
     EXPECT_EQ(back.relayMode, 1);
     EXPECT_EQ(back.ringIndex, -1);
     EXPECT_EQ(back.relayPort, 5064);
+    // The values that were not written: ChkBox and ShowLoginOnly become 0, although the saved
+    // profile held 1 for both. The fields of MD, XmlLogin and UID keep what this profile had, so
+    // the saved profile's 4957 does not turn up here.
+    EXPECT_EQ(back.rememberCredentials, 0);
+    EXPECT_EQ(back.showLoginOnly, 0);
+    EXPECT_EQ(back.credentialsMode, 7);
+    EXPECT_EQ(back.xmlLogin, 7);
+    EXPECT_EQ(back.userId, QStringLiteral("old-user"));
+    EXPECT_EQ(back.pin, QStringLiteral("old-pin"));
 
     // The literal holds two backslashes in a row, a key name with an empty part, which cannot be
     // opened. Saving through such a key has to report false.
